The particle system tests cover only part of what callers can ask of a system. Starting a system without its children, clearing particles while emission goes on, stopping and clearing a whole hierarchy, reaching inactive children, replaying a finished one-shot, the position in the emission cycle and the effect of the time scale are not checked. The existing stop-and-clear test would also pass if the child lost its particles. Please cover these behaviours, so that a regression in them fails a test instead of showing up in a scene. The engine itself should stay as it is.

The stop-and-clear test calls `parent.Stop(false, ParticleSystem::StopBehavior::StopEmittingAndClear)` and then checks the parent's state, the parent's count and `child.isEmitting()`. The last check says that the child was not stopped, but it says nothing about the child's particles. If `Stop` respected the `false` for emission and ignored it for clearing, the child would lose what it had out and this test would still pass.

The numbers show it. After `Run(0.3f)` at ten particles a second, the child holds 3 particles. Suppose a faulty `Stop` empties the child but leaves it emitting. Under the present checks, `parent.particleCount()` is 0 and `child.isEmitting()` is true, so the test passes. With a check that the child still has 3 particles, the same fault gives 0 and the test fails. Running another 0.2 s should then bring the child to 5 while the parent stays at 0.

The header gives `Play`, `Stop` and `Clear` the same contract: each acts on this system and, with `withChildren`, on every system below its object, inactive ones included. That leaves several combinations worth pinning down: `Play(false)`, `Stop` with clearing and children, both forms of `Clear`, and an inactive object in the hierarchy. A parent with a single child cannot tell "every system below" from "direct children", so I want at least three levels.

For that I add `MakeChain` to the fixture, next to `MakeSystem`. It makes three systems, each parented under the one before, and returns references to them in a small struct. I could build the hierarchy by hand in each test, but four tests need it and the repeated setup would hide what each one is about. Because `MakeChain` goes through `MakeSystem`, the systems keep `emissionRate` 10 and `startLifetime` 1, so the counts still follow from the elapsed time.

The first new test calls `top.Play(false)` and runs 0.3 s. The top system should have 3 particles, while the two below it are stopped and empty. I check both lower systems in one loop and print the object's name on failure, because otherwise a failing loop does not say which level started by mistake.

The second test deactivates the bottom object and calls `Play` on the middle system. The bottom one should report that it is emitting straight away, since inactive systems are included. It should produce nothing during the next 0.3 s, because a behaviour gets `Update` only while it is active and enabled. Once the object is active again, 0.2 s should give it 2 particles. The same test also checks that the top system stays stopped, so the call goes down the hierarchy and not up.

That reactivation step needs some care. The bottom object is deactivated before its first frame, so its `Start` runs only after it becomes active. `MakeSystem` turns `playOnAwake` off, so `Start` should probably leave the state set by `Play` alone, and the first step after activation already includes an `Update`. The 2 particles therefore come from the earlier `Play`, not from an automatic start.

For stopping a whole hierarchy, I let all three systems play for 0.3 s, deactivate the bottom one and run another 0.2 s. The top system then has 5 particles and the bottom one still has 3, because it did not update. `Stop(true, ...)` with clearing should leave all three stopped, not emitting and empty. Having particles on the inactive system matters here: if it were empty from the start, the test could not tell whether clearing reached it.

`Clear` differs from `Stop` in that emission goes on. At 0.5 s, `top.Clear(false)` should empty only the top system and leave 5 particles in each of the others. A second call without arguments should then empty the rest, and all three should still be emitting. After 0.2 s each should have 2 particles again, which shows that clearing did not stop them.

There is one more case for `Clear`. A system that has stopped emitting keeps playing until its particles are gone, so clearing it should end playback. The header does not say whether `isPlaying` changes inside `Clear` or at the next simulation step. I therefore run one step before checking that the systems are stopped, so that the test does not fix a detail that the contract leaves open.

The one-shot test ends with `Emit(5000)` and the particle cap, and it does not start the system again. I add a separate test with a single burst of 3 particles, a duration of 0.5 s and a lifetime of 0.2 s. After 1 s the system should be stopped, with no particles and no pending burst cycles. A second `Play` should bring `pendingBurstCycles` back to 1, and one step should release 3 particles with `time()` near 0.1. If the burst counter or the cycle time survived from the first play, this test would fail.

The looping test already runs 1.2 s over a 0.5 s duration and expects 6 particles. Its cycles start at 0, 0.5 and 1.0, so `time()` should be 0.2 at the end. I add that check there because the setup already crosses the cycle boundary twice. The value is a sum of float steps, so I compare with a tolerance of `1e-5f`, the same one the particle read-back test uses.

The header says that the emitter runs on the scaled clock, and `Time` exposes `SetTimeScale`. At scale 0, five steps should leave a playing system with no particles and its cycle time at 0. At scale 2, `Run(0.3f)` covers 0.6 s of game time, so the system should have 6 particles and a `time()` near 0.6. Back at scale 0 for another 2 s of real time, all 6 should survive, although that is twice their lifetime. A system that read `unscaledDeltaTime` would fail at the first of these checks, with 5 particles instead of 0. A step of 0.2 s stays below the default maximum delta of one third of a second, so the cap does not affect the result.

I keep to what the header and the existing expectations establish. I do not check what a second `Play` does to a system that is already emitting, or whether particles from `Emit` age on a system that has not been played, because the contract does not settle either. The opening comment of the test file also needs an update: it should mention `MakeChain`, and it should say that `Run` counts real seconds, which differ from game time once a test changes the time scale.

@@ -2,7 +2,9 @@
  * Advances a Runtime in steps of 0.1 s and checks how many particles are alive and whether a
  * system is emitting or playing. A system that has stopped emitting still counts as playing while
  * it has particles, and several tests rest on that difference. MakeSystem gives a system that
- * waits for Play or Emit, and Run turns seconds into steps.
+ * waits for Play or Emit, MakeChain gives three of them below each other for the calls that reach
+ * children, and Run turns seconds into steps. Those are real seconds: a test that sets the time
+ * scale changes how much game time a step covers.
  */
 #include "Engine/Core/Runtime.h"
 #include "Engine/Ui/ParticleSystem.h"
@@ -29,6 +31,18 @@
         system.startLifetime = 1;
         return system;
     }
+    // Three levels tell "every system below" from "the direct children".
+    struct Chain {
+        ParticleSystem& top;
+        ParticleSystem& middle;
+        ParticleSystem& bottom;
+    };
+    Chain MakeChain() {
+        ParticleSystem& top = MakeSystem("Firework");
+        ParticleSystem& middle = MakeSystem("Trail", &top.transform());
+        ParticleSystem& bottom = MakeSystem("Embers", &middle.transform());
+        return {top, middle, bottom};
+    }
     void Run(float seconds) {
         // Rounding to the nearest step keeps a product just below a whole number from losing one:
         // 1.2 s is 12 steps.
@@ -62,6 +76,32 @@
     EXPECT_EQ(child.particleCount(), 0);
     EXPECT_FALSE(child.isPlaying());
     EXPECT_FALSE(parent.isPlaying());
+}
+
+TEST_F(ParticleSystemTest, PlayWithoutChildrenStartsOnlyThisSystem) {
+    auto [top, middle, bottom] = MakeChain();
+    top.Play(false);
+    Run(0.3f);
+    EXPECT_EQ(top.particleCount(), 3);
+    for (const ParticleSystem* below : {&middle, &bottom}) {
+        EXPECT_TRUE(below->isStopped()) << below->name();
+        EXPECT_EQ(below->particleCount(), 0) << below->name();
+    }
+}
+
+TEST_F(ParticleSystemTest, PlayReachesInactiveSystemsBelow) {
+    auto [top, middle, bottom] = MakeChain();
+    bottom.gameObject().SetActive(false);
+    middle.Play();
+    EXPECT_TRUE(bottom.isEmitting());
+    Run(0.3f);
+    EXPECT_TRUE(top.isStopped()) << "the call goes down, not up";
+    EXPECT_EQ(middle.particleCount(), 3);
+    EXPECT_EQ(bottom.particleCount(), 0) << "no Update while inactive";
+    // Nothing plays it again: it goes on from the Play it got while inactive.
+    bottom.gameObject().SetActive(true);
+    Run(0.2f);
+    EXPECT_EQ(bottom.particleCount(), 2);
 }
 
 TEST_F(ParticleSystemTest, StopAndClearOnlyThisSystemWithoutChildren) {
@@ -75,6 +115,52 @@
     EXPECT_FALSE(parent.isPlaying());
     EXPECT_EQ(parent.particleCount(), 0);
     EXPECT_TRUE(child.isEmitting());
+    EXPECT_EQ(child.particleCount(), 3) << "the child is not cleared either";
+    Run(0.2f);
+    EXPECT_EQ(parent.particleCount(), 0);
+    EXPECT_EQ(child.particleCount(), 5);
+}
+
+TEST_F(ParticleSystemTest, StopAndClearReachesEverySystemBelow) {
+    auto [top, middle, bottom] = MakeChain();
+    top.Play();
+    Run(0.3f);
+    // The inactive system keeps its particles, so there is something to clear on it.
+    bottom.gameObject().SetActive(false);
+    Run(0.2f);
+    EXPECT_EQ(top.particleCount(), 5);
+    EXPECT_EQ(bottom.particleCount(), 3);
+    top.Stop(true, ParticleSystem::StopBehavior::StopEmittingAndClear);
+    for (const ParticleSystem* system : {&top, &middle, &bottom}) {
+        EXPECT_TRUE(system->isStopped()) << system->name();
+        EXPECT_FALSE(system->isEmitting()) << system->name();
+        EXPECT_EQ(system->particleCount(), 0) << system->name();
+    }
+}
+
+TEST_F(ParticleSystemTest, ClearRemovesParticlesButKeepsEmitting) {
+    auto [top, middle, bottom] = MakeChain();
+    top.Play();
+    Run(0.5f);
+    top.Clear(false);
+    EXPECT_EQ(top.particleCount(), 0);
+    EXPECT_EQ(middle.particleCount(), 5);
+    EXPECT_EQ(bottom.particleCount(), 5);
+    top.Clear();
+    for (const ParticleSystem* system : {&top, &middle, &bottom}) {
+        EXPECT_EQ(system->particleCount(), 0) << system->name();
+        EXPECT_TRUE(system->isEmitting()) << system->name();
+    }
+    Run(0.2f);
+    for (const ParticleSystem* system : {&top, &middle, &bottom})
+        EXPECT_EQ(system->particleCount(), 2) << system->name();
+
+    // Once emission has stopped, the particles are all that keeps a system playing.
+    top.Stop();
+    top.Clear();
+    Run(0.1f);
+    for (const ParticleSystem* system : {&top, &middle, &bottom})
+        EXPECT_TRUE(system->isStopped()) << system->name();
 }
 
 TEST_F(ParticleSystemTest, OneShotEmitsForItsDurationAndPlaysOnAwake) {
@@ -96,6 +182,27 @@
     // cut to maxParticles.
     system.Emit(5000);
     EXPECT_EQ(system.particleCount(), system.maxParticles);
+}
+
+TEST_F(ParticleSystemTest, AFinishedOneShotPlaysAgainFromTheStart) {
+    ParticleSystem& system = MakeSystem("Puff");
+    system.looping = false;
+    system.duration = 0.5f;
+    system.emissionRate = 0;
+    system.startLifetime = 0.2f;
+    system.bursts = {{0.0f, 3, 1, 0.0f}};
+    system.Play();
+    Run(1.0f);
+    EXPECT_TRUE(system.isStopped());
+    EXPECT_EQ(system.particleCount(), 0);
+    EXPECT_EQ(system.pendingBurstCycles(), 0);
+
+    system.Play();
+    EXPECT_EQ(system.pendingBurstCycles(), 1);
+    Run(0.1f);
+    EXPECT_TRUE(system.isEmitting());
+    EXPECT_EQ(system.particleCount(), 3);
+    EXPECT_NEAR(system.time(), 0.1f, 1e-5f);
 }
 
 TEST_F(ParticleSystemTest, BurstsFireOnTheirCycleTimes) {
@@ -144,6 +251,28 @@
     system.Play();
     Run(1.2f); // cycles start at 0, 0.5 and 1.0
     EXPECT_EQ(system.particleCount(), 6);
+    EXPECT_NEAR(system.time(), 0.2f, 1e-5f) << "counted from the start of the third cycle";
+}
+
+TEST_F(ParticleSystemTest, RunsOnTheScaledClock) {
+    ParticleSystem& system = MakeSystem("Snow");
+    system.Play();
+    ASSERT_TRUE(runtime_.time().SetTimeScale(0.0f));
+    Run(0.5f);
+    EXPECT_TRUE(system.isEmitting());
+    EXPECT_EQ(system.particleCount(), 0);
+    EXPECT_FLOAT_EQ(system.time(), 0.0f);
+
+    // At double speed 0.3 s of real time are 0.6 s for the system.
+    ASSERT_TRUE(runtime_.time().SetTimeScale(2.0f));
+    Run(0.3f);
+    EXPECT_EQ(system.particleCount(), 6);
+    EXPECT_NEAR(system.time(), 0.6f, 1e-5f);
+
+    // Twice their lifetime passes in real time, yet no particle ages.
+    ASSERT_TRUE(runtime_.time().SetTimeScale(0.0f));
+    Run(2.0f);
+    EXPECT_EQ(system.particleCount(), 6);
 }
 
 TEST_F(ParticleSystemTest, ParticlesAreReadAndWrittenBack) {
